Destroying the recording proxy can hang a whole test run. If a client or the target stops reading while bytes are being forwarded to it, the relay gets stuck sending and no longer notices that it should stop, so the destructor waits forever. The same stall freezes the other direction, so bytes that the client sends meanwhile are neither recorded nor passed on. A peer that does not read should hold up just the bytes meant for it, and shutdown should still work. Bytes already read when a side ends should still be delivered, as today.

The comment at the top describes how shutdown is meant to work: the destructor sets FStopping and writes a byte to the pipe, which wakes the poll in Run or Relay so the thread can be joined. That holds only while the thread is inside poll. In Relay the thread also waits in a second place, which is SendAll.

SendAll loops over ::send with MSG_NOSIGNAL until size reaches zero. Nothing in that call or in Relay asks for non-blocking behaviour, so when the receiving peer stops reading and the socket buffers fill up, ::send blocks. The wake pipe is not watched there. The byte that the destructor writes arrives, but nobody polls for it, and the join never returns unless the peer reads again or goes away.

The same call also ties the two directions together. Suppose the target sends a large answer and the client does not read it. Relay receives a full chunk of 16384 bytes from the server and calls SendAll on the client. Say the client socket takes 5000 bytes and then has no room: SendAll sits in ::send with 11384 bytes left. If the client now sends "a1 NOOP\r\n", which is 9 bytes, Relay does not get back to ::recv on the client, so FFromClient does not grow and the target does not see the command. If the target also waits for that command before it does anything else, neither side moves.

The cause is that a chunk has to be fully sent before the loop may continue. I want the unsent rest to survive from one pass of the loop to the next, so that poll is where forwarding waits. I introduce a small struct, TPending, which holds one chunk of the same 16384 bytes and the range Begin to End that is still unsent. Relay keeps one for each direction, toServer and toClient. Receive fills one and SendSome empties it as far as the socket allows. Both pass MSG_DONTWAIT, and both treat EAGAIN and EINTR as a reason to try again later.

In the example, SendSome moves Begin to 5000, gets EAGAIN and returns true, with 11384 bytes still held in toClient. The next poll asks for POLLOUT on the client because toClient is not empty, and for POLLIN on the client because toServer is empty. The 9 bytes are then received, appended to FFromClient and sent to the target while the 11384 bytes wait. If the destructor writes to the pipe instead, fds[2].revents is set and the loop breaks.

A simpler alternative is a send timeout, or a poll with the wake pipe inside SendAll. Either one would let the destructor finish, but the other direction would still stand still while one peer is slow. A second thread per connection would separate the directions, but it needs its own shutdown and ordering rules. Keeping one loop with two buffers solves both problems, and the relay stays on the one thread it has.

I do not want an unbounded queue. A direction receives its next chunk only when its previous one is fully sent, so at most 16384 bytes are held per direction. A reader that stops therefore still slows its sender down, as a direct connection would, and the memory used stays fixed.

That rule has a consequence for poll. While toServer is occupied and toClient is empty, there is nothing to ask about the client socket. Passing it with an empty event mask is not enough, because poll reports POLLERR and POLLHUP even when they are not requested, and a reset client would make the loop spin until the target reads. The helper Interest therefore passes -1 as the descriptor when no event is wanted, since poll ignores negative descriptors. It cannot happen that both sockets are ignored inside the loop: a direction either has bytes waiting for room or, while the relay has not ended, is ready to receive.

Ending needs more care than before. Today a chunk is sent completely, or the send fails, before the next ::recv, so an end of stream can never overtake bytes read earlier. With buffers it could: the client may close its sending side while 11384 bytes for it are still held. I therefore replace the immediate break with a flag, ended. Once it is set, Relay receives nothing more, but the loop runs until both buffers are empty. In the normal case, where the target sends 20 bytes and closes, both versions deliver the 20 bytes, then get 0 from ::recv and leave the loop.

A failed send must not keep the loop alive either. SendSome drops the bytes of that direction by setting Begin to End and returns false, which sets ended. Bytes held for the other side still get their chance to go out. If that side has gone as well, its send fails in the same way and the loop finishes. When the client side ends in a pass where the server is readable too, the server is not read in that pass, and that matches the break the current code takes.

Recording must stay exact, because tests take the size of FromClient() before an action and look at what follows it. The append happens right after Receive, under FMutex and before any forwarding, and it happens only in passes where Receive has just run. A partly sent chunk is thus never recorded twice. When Receive finds nothing to read, or the stream has ended, End is 0 and nothing is appended.

The existing comments need to follow. The one that explains why sending loops now has to say that it stops when the socket is full, and the one about the end of the relay has to mention the delivery of held bytes. The description at the top gains a sentence saying that Relay does not block in sending or receiving. The errno checks also need <cerrno>.

A test should connect a client through the proxy to a target that sends several megabytes, leave the client unread, and check that a short command still turns up in FromClient() and at the target. It should then destroy the proxy with the client still not reading and expect the destructor to return. A second case should let the target send a large block and close at once, with a client that starts reading late, and compare every byte received.

@@ -3,11 +3,13 @@
  * chose, opens a self-pipe and starts a thread in Run. Run accepts one client at a time, and Relay
  * copies bytes both ways between that client and a new connection to the target port. Client bytes
  * are appended to FFromClient under FMutex. The destructor sets FStopping and writes a byte to the
- * pipe, which wakes the poll in Run or Relay so the thread can be joined.
+ * pipe, which wakes the poll in Run or Relay so the thread can be joined. Relay sends and receives
+ * without blocking, so a peer that stops reading cannot keep it away from that poll.
  */
 #include "support/RecordingProxy.h"
 
 #include <arpa/inet.h>
+#include <cerrno>
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -25,17 +27,50 @@
   return address;
 }
 
-// send can write fewer bytes than asked, so it loops. MSG_NOSIGNAL turns a closed peer into an
-// error return instead of SIGPIPE.
-bool SendAll(int fd, const char *data, ssize_t size) {
-  while (size > 0) {
-    const ssize_t n = ::send(fd, data, size, MSG_NOSIGNAL);
-    if (n <= 0)
+// One chunk on its way from one socket to the other. Begin to End is the part not sent yet.
+struct TPending {
+  char Bytes[16384];
+  ssize_t Begin = 0;
+  ssize_t End = 0;
+
+  bool Empty() const { return Begin == End; }
+};
+
+// Whether the call that just failed only has to be repeated after the next poll.
+bool TryLater() { return errno == EAGAIN || errno == EINTR; }
+
+// Refills an empty chunk with what has arrived, which may be nothing. False means end of stream
+// or an error.
+bool Receive(int fd, TPending &pending) {
+  const ssize_t n = ::recv(fd, pending.Bytes, sizeof pending.Bytes, MSG_DONTWAIT);
+  pending.Begin = 0;
+  pending.End = n > 0 ? n : 0;
+  return n > 0 || (n < 0 && TryLater());
+}
+
+// send can write fewer bytes than asked, so it loops until the chunk is empty or the socket is
+// full. MSG_NOSIGNAL turns a closed peer into an error return instead of SIGPIPE. After an error
+// the rest of the chunk is dropped, as nobody is left to take it.
+bool SendSome(int fd, TPending &pending) {
+  while (!pending.Empty()) {
+    const ssize_t n = ::send(fd, pending.Bytes + pending.Begin, pending.End - pending.Begin,
+                             MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n < 0 && TryLater())
+      return true;
+    if (n <= 0) {
+      pending.Begin = pending.End;
       return false;
-    data += n;
-    size -= n;
+    }
+    pending.Begin += n;
   }
   return true;
+}
+
+// poll reports errors even when no event is asked for, which would make the loop spin. It ignores
+// negative descriptors, so a socket with nothing to wait for is passed as -1.
+pollfd Interest(int fd, bool receive, bool send) {
+  const short events = (receive ? POLLIN : 0) | (send ? POLLOUT : 0);
+  return {events ? fd : -1, events, 0};
 }
 
 } // namespace
@@ -93,30 +128,29 @@
       ::close(server);
     return;
   }
-  for (;;) {
-    pollfd fds[3] = {{client, POLLIN, 0}, {server, POLLIN, 0}, {FWakeFds[0], POLLIN, 0}};
+  TPending toServer;
+  TPending toClient;
+  bool ended = false;
+  // End of stream or an error on either side ends the whole relay. Bytes already read are still
+  // delivered first, then both sockets are closed.
+  while (!ended || !toServer.Empty() || !toClient.Empty()) {
+    pollfd fds[3] = {Interest(client, !ended && toServer.Empty(), !toClient.Empty()),
+                     Interest(server, !ended && toClient.Empty(), !toServer.Empty()),
+                     {FWakeFds[0], POLLIN, 0}};
     if (::poll(fds, 3, -1) <= 0 || fds[2].revents)
       break;
-    char chunk[16384];
-    if (fds[0].revents) {
-      const ssize_t n = ::recv(client, chunk, sizeof chunk, 0);
-      if (n <= 0)
-        break;
-      {
-        std::lock_guard lock(FMutex);
-        // Bytes are recorded before forwarding, so they count even if forwarding then fails.
-        FFromClient.append(chunk, n);
-      }
-      if (!SendAll(server, chunk, n))
-        break;
+    if (fds[0].revents && !ended && toServer.Empty()) {
+      ended = !Receive(client, toServer);
+      std::lock_guard lock(FMutex);
+      // Bytes are recorded before forwarding, so they count even if forwarding then fails.
+      FFromClient.append(toServer.Bytes, toServer.End);
     }
-    if (fds[1].revents) {
-      const ssize_t n = ::recv(server, chunk, sizeof chunk, 0);
-      // End of stream or an error on either side ends the whole relay, and both sockets are
-      // closed.
-      if (n <= 0 || !SendAll(client, chunk, n))
-        break;
-    }
+    if (fds[1].revents && !ended && toClient.Empty())
+      ended = !Receive(server, toClient);
+    if (!SendSome(server, toServer))
+      ended = true;
+    if (!SendSome(client, toClient))
+      ended = true;
   }
   ::close(server);
 }
